The glyph drawing tests exercise only drawLine, which draws into the shared page raster. Drawing into a separate raster with drawLineInto and measuring with penAfterLine go unchecked here, as does drawing from a font whose ink rows are recorded.

I want each line the tests draw to confirm that the separate raster matches the shared one and that the pen results agree. Recorded ink rows should give the same page as drawing every row. Also cover a 255-byte line running off the page, glyphs exactly at the page edges, and the pen after clipped ink.

The helper drawAt sets flowState.penX and flowState.penY and calls drawLine, so everything the tests learn about drawing comes through that one function and through pageRaster. The glyph drawing header promises two more functions. drawLineInto draws into any raster at a given pen, touches no shared record but the font, and returns the pen's x after the line. penAfterLine gives the same x without drawing. If either drifted from drawLine, these tests would not notice.

That gap matters because the page pipeline may hold a second raster and draw into it as well as into pageRaster. A difference between the two drawing functions would then probably show up as pages that depend on which raster they were composed in, which is hard to trace from a finished page. The comparison is cheap to make at the level of a single line, where a failure names the pen position.

I could write a parallel set of tests for drawLineInto, but that would repeat the same fonts, positions and expected counts. The better place is drawAt itself, since the tests already draw their lines through it. If drawAt draws each line both ways and compares, then the worked example, the bytes of width 0 and the clipping cases cover both functions without being restated.

The starting state of the second raster needs some care. The worked example draws "!!" twice at the same place and expects the count to stay at 4, so the page is not always blank when drawAt begins. If the second raster always started at zero, the comparison would fail as soon as a test drew two different lines on one page. I therefore start it as a copy of pageRaster taken before drawing, so both functions start from the same pixels and must end with the same pixels.

Inside drawAt, the value returned by drawLineInto is compared with penAfterLine and then with flowState.penX after drawLine. I also check that penY is still y, since drawLine is only meant to advance penX. The two pages are compared with std::equal inside EXPECT_TRUE rather than with EXPECT_EQ on containers, because a mismatch in a page of 7,077,888 bytes should report the pen position and not try to print pixels.

Agreement alone does not prove that drawLineInto leaves the shared records alone, because drawAt overwrites the pen and then draws the same ink into pageRaster. This calls for a test of its own. It sets the pen to 7 and 9, draws "! !" into a blank raster at (100, 200), and expects the pen still at 7 and 9 and no ink in pageRaster. For that, inkCount has to count any page, so it takes the page as a parameter that defaults to pageRaster.pixels, and the existing calls keep their meaning.

The expected values follow from the example font, where "!" is 4 wide and the blank is 3 wide. The line "! !" advances the pen by 4 + 3 + 4, so from 100 it ends at 111. The ink of each "!" sits one pixel right of its left edge in two glyph rows, which puts it at x 101 and x 108 on rows 200 and 201, four pixels in all. penAfterLine must give 111 as well.

The second gap is in the font. StripFont carries inkRows and inkRowsFound, which the loader fills so that drawing can pass over blank rows. The test fonts write the cells directly and leave inkRowsFound false, so drawing handles every row. The shortcut is an optimisation and must not change a single pixel, which makes a comparison of two whole pages the natural test.

A solid block that starts in the first glyph row would be a weak subject, because a drawing routine that ignored the first recorded row would still look right. I give useSolidFont a blankRows parameter, 0 by default, which puts empty rows above the block and raises fontHeight to match. With width 4, three ink rows and two blank rows, the recorded range is {2, 5}, 0-based with an exclusive end. The blank's cell is cleared and its range is empty.

That test draws "a b" at y 20 and again at y 2301. The first line has two glyphs of 4 by 3 pixels, which is 24. In the second, only the glyph row at y 2303 is still on the page, because the page is 2304 rows high, so it adds 8. Drawing near the bottom checks that skipping blank rows and clipping at the page edge work together. The page drawn with inkRowsFound set must then equal the one drawn without it.

The clipping cases currently check only the ink count, and their positions overhang an edge or lie well beyond it. I add a block that fits the bottom right corner exactly, at (3062, 2299), with all 50 pixels drawn. Two more cases sit one step further out, at x 3072 and at y 2304, and draw nothing. An off-by-one error in either bound would show there. Each case also checks that the pen advances by 10, so a glyph at x 4000 leaves the pen at 4010 even though nothing is drawn.

For the other end of the range, a full ShortString of 255 bytes in a font 13 wide advances the pen from 0 to 3315, past the page width of 3072. With two ink rows the count must be exactly 6144, because every column of the page is filled and nothing may wrap into a neighbouring row. I also add " \n " to the bytes that leave no ink: the two blanks move the pen from 50 to 56, and the line feed between them adds nothing.

The cost is one raster copy and one comparison per drawn line, about 7 MB each, which is acceptable for the few lines these tests draw. I leave negative pen positions out, because whether a caller may pass them still has to be checked. The vector needs its own include, and since the file names std::string directly, I include that header too.

@@ -7,6 +7,8 @@
 #include "page/page_raster.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using GlyphDrawing = InTempDir;
 
@@ -22,22 +24,33 @@
     stripFont.glyphCell[1].ink[1][1] = 1;
 }
 
-long inkCount() {
-    return std::count(pageRaster.pixels, pageRaster.pixels + pageBytes, uint8_t(1));
+long inkCount(const uint8_t* page = pageRaster.pixels) {
+    return std::count(page, page + pageBytes, uint8_t(1));
 }
 
+// Draws the line at (x, y) into the page raster and, with drawLineInto, into a copy of it: both
+// must come out the same, with the pen where penAfterLine puts it.
 void drawAt(int32_t x, int32_t y, const std::string& line) {
+    const ShortString text = shortString(line);
+    std::vector<uint8_t> copy(pageRaster.pixels, pageRaster.pixels + pageBytes);
+    const int32_t penAfter = drawLineInto(copy.data(), text, x, y);
+    EXPECT_EQ(penAfter, penAfterLine(text, x));
     flowState.penX = x;
     flowState.penY = y;
-    drawLine(shortString(line));
+    drawLine(text);
+    EXPECT_EQ(flowState.penX, penAfter);
+    EXPECT_EQ(flowState.penY, y);
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), pageRaster.pixels))
+        << "the two pages differ for the line at " << x << "," << y;
 }
 
-// A font whose every code 32 to 255 is a solid block `width` wide and `rows` glyph rows high.
-void useSolidFont(int width, int rows) {
-    stripFont.fontHeight = rows + 1;
+// A font whose every code 32 to 255 is a solid block `width` wide and `rows` glyph rows high,
+// standing below `blankRows` glyph rows without ink.
+void useSolidFont(int width, int rows, int blankRows = 0) {
+    stripFont.fontHeight = blankRows + rows + 1;
     for (int code = 32; code < 256; ++code) {
         stripFont.advanceWidth[code] = uint8_t(width);
-        for (int r = 0; r < rows; ++r)
+        for (int r = blankRows; r < blankRows + rows; ++r)
             for (int x = 0; x < width; ++x)
                 stripFont.glyphCell[code - 32].ink[r][x] = 1;
     }
@@ -57,6 +70,24 @@
     EXPECT_EQ(inkCount(), 4);
 }
 
+TEST_F(GlyphDrawing, DrawingIntoAnotherRasterTouchesNoSharedRecord) {
+    useExampleFont();
+    flowState.penX = 7;
+    flowState.penY = 9;
+    const ShortString line = shortString("! !");
+    std::vector<uint8_t> page(pageBytes);
+    EXPECT_EQ(penAfterLine(line, 100), 111);
+    EXPECT_EQ(drawLineInto(page.data(), line, 100, 200), 111);
+    for (int32_t x : {101, 108}) {
+        EXPECT_EQ(page[rasterIndex(x, 200)], 1) << x;
+        EXPECT_EQ(page[rasterIndex(x, 201)], 1) << x;
+    }
+    EXPECT_EQ(inkCount(page.data()), 4);
+    EXPECT_EQ(inkCount(), 0);
+    EXPECT_EQ(flowState.penX, 7);
+    EXPECT_EQ(flowState.penY, 9);
+}
+
 TEST_F(GlyphDrawing, InvisibleBytesOnlyMoveThePenByTheirWidth) {
     useExampleFont();
     const struct {
@@ -66,6 +97,7 @@
         {"", 50},
         {"\n\t\r\x01", 50},
         {" ", 53},
+        {" \n ", 56},
         {"\x80\xFF", 50}, // codes without a marker have width 0
     };
     for (const auto& c : cases) {
@@ -104,12 +136,44 @@
         {3070, 2302, 2 * 2}, // both
         {4000, 100, 0},      // wholly right of the page
         {100, 3000, 0},      // wholly below it
+        {3062, 2299, 50},    // fits the bottom right corner exactly
+        {3072, 0, 0},        // starts just right of the page
+        {0, 2304, 0},        // starts just below it
     };
     for (const auto& c : cases) {
         std::fill(pageRaster.pixels, pageRaster.pixels + pageBytes, 0);
         drawAt(c.x, c.y, "a");
         EXPECT_EQ(inkCount(), c.ink) << c.x << "," << c.y;
+        EXPECT_EQ(flowState.penX, c.x + 10) << c.x << "," << c.y; // clipped or not
     }
+}
+
+TEST_F(GlyphDrawing, FullLineRunsOffTheRightEdge) {
+    useSolidFont(13, 2);
+    drawAt(0, 100, std::string(ShortString::capacity, 'a'));
+    EXPECT_EQ(flowState.penX, 3315);
+    EXPECT_EQ(inkCount(), pageWidth * 2); // two full rows, nothing wrapped into another
+}
+
+TEST_F(GlyphDrawing, RecordedInkRowsDrawTheSamePage) {
+    useSolidFont(4, 3, 2);
+    stripFont.glyphCell[0] = GlyphCell{}; // the blank has a width but no ink
+    const auto drawLines = [] {
+        drawAt(10, 20, "a b");
+        drawAt(10, 2301, "a b"); // only the first row with ink is still on the page
+    };
+    drawLines();
+    EXPECT_EQ(inkCount(), 24 + 8);
+    const std::vector<uint8_t> everyRowDrawn(pageRaster.pixels, pageRaster.pixels + pageBytes);
+
+    // The same font with its rows of ink recorded, as the loader leaves it.
+    stripFont.inkRows[32] = {0, 0};
+    for (int code = 33; code < 256; ++code)
+        stripFont.inkRows[code] = {2, 5};
+    stripFont.inkRowsFound = true;
+    std::fill(pageRaster.pixels, pageRaster.pixels + pageBytes, 0);
+    drawLines();
+    EXPECT_TRUE(std::equal(everyRowDrawn.begin(), everyRowDrawn.end(), pageRaster.pixels));
 }
 
 TEST_F(GlyphDrawing, CodeTwoFiftyFiveDrawsItsCell) {
